The search pack tests check too little in two places. The comparison of a pack search with ranking each text on its own covers just one pack, built in a single step. It should also cover a pack of 128 tracks whose texts are replaced, removed and put back over several rounds, and that pack should stay identical to one built at once from the same texts. The cut-short test accepts losing entries that are still whole. It should require exactly the whole entries at each cut, and show that a damaged pack can still be changed. Library code stays untouched.

The strongest check here is the loop that computes `search_rank` for each text on its own and then requires `PackSearch` to give the same ids and ranks in the same order. It is written inline, though, and the only pack it sees comes from one `repacked("", changes)` call. A pack in use has a different history: it is rewritten from its own earlier bytes whenever one of its tracks changes. An error in merging old entries with changes could leave a pack that this loop never examines.

The cut-short test has a different weakness, which is its bounds. For each `cut` it asks that at most one track is found and that the repacked result is no longer than `shorter`. Both are upper limits, so finding nothing and keeping nothing satisfy them at any cut. A `repacked` that threw away the whole pack as soon as its last entry was damaged would pass the loop. The final check on `pack.size() - 1` does require track 1, but only from the search and only at that one cut.

The header is precise enough to ask for more. It says that a pack is its entries in id order, each an 8-byte id, a 4-byte length and the text, and that an unreadable entry ends what is kept of the old pack. So the same texts must always give the same bytes, however the pack came about. That lets me compare packs with plain equality against one built from `""`, without writing a second decoder in the test that could have mistakes of its own.

I move the inline comparison into a helper, `expect_hits_of_each_text`, which takes a pack, the texts it should hold and a query. The existing test calls it with the same queries and loses no check: size, id and rank are still compared, and the query is still in the trace. The alternative is to copy the loop into a second test, but then the two definitions of a correct search could drift apart. Because the helper returns `void`, `ASSERT_EQ` remains usable in it. A size mismatch now ends only the check of that query, so the remaining queries still run.

The new test keeps a plain map of the expected texts beside the pack and runs four rounds over ids 0 to 127. Round 0 fills all 128 ids. Round 1 visits the odd ids, gives id 1 a new text and removes id 3. Round 2 visits 2, 5, 8, 11 and so on, removes id 2, and puts back id 11, which round 1 removed. Round 3 puts id 3 back. After each round the pack must equal `repacked("", texts)`, and four queries are compared through the helper. The steps are fixed arithmetic rather than random numbers, so a failure is repeatable and the trace names the round.

A pack with this many ids also exercises something a handful of low ids does not. Id 121 is 0x79, which is the byte for the letter y, and it sits in the entry's own header. In round 0 that track's title is "liang beta", because 121 % 5 is 1 and 121 / 5 % 5 is 4. The title has no y, so a search for "y" that took the header byte for text would report a track it should not. That is why "y" is among the queries. I expect the ranking step in `add_matches` to reject such a match already.

For the cut packs I build `first`, the pack holding only track 1, and use its size as the boundary. When `cut` is 0, the found count must be 0 and the repacked result empty, which agrees with what the old limits allowed. When `cut` equals `first.size()`, the old limits accepted either 0 or 1 found tracks and any result up to that length. The new checks require exactly 1 found track and exactly the bytes of `first`. The same holds up to `pack.size() - 1`, where the second entry lacks just its last byte.

One more case follows from the same rule: a change made to a damaged pack. With the last byte gone and a new text for track 2, the result must equal a pack built from tracks 1 and 2 with that new text. This matters because such a row should recover once its damaged track is indexed again, without leftover bytes from the broken entry.

Nothing in the library has to change, since these expectations come from the header's description of the format and from the checks already here. I leave `pack_of` out: the header says that packs hold up to 128 tracks by id, but not where the boundaries fall, so a test of exact values would rest on a guess.

@@ -18,6 +18,26 @@
 }
 
 Utf8String text_of(const char* title) { return searchable({title, "", "", "", ""}); }
+
+// Checks that a search through `pack` gives the hits that ranking each of
+// `texts` (none of them nullopt) on its own gives, in id order.
+void expect_hits_of_each_text(const Utf8String& pack, const PackChanges& texts,
+                              const Utf8String& query) {
+  SCOPED_TRACE(query);
+  const SearchTerms terms = search_terms(query);
+  std::vector<SearchHit> expected;
+  for (const auto& [id, text] : texts) {
+    const int rank = search_rank(*text, terms);
+    if (rank >= 0) expected.push_back({rank, id});
+  }
+  std::vector<SearchHit> hits;
+  PackSearch(terms).add_matches(pack, hits);
+  ASSERT_EQ(hits.size(), expected.size());
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_EQ(hits[i].id, expected[i].id);
+    EXPECT_EQ(hits[i].rank, expected[i].rank);
+  }
+}
 
 }  // namespace
 
@@ -53,33 +73,53 @@
   }
   const Utf8String pack = repacked("", changes);
   for (const char* query : {"yueliang", "yue liang", "liang", "yl", "月亮", "ends in yueliang"}) {
-    SCOPED_TRACE(query);
-    const SearchTerms terms = search_terms(query);
-    std::vector<SearchHit> expected;
-    for (std::size_t i = 0; i < titles.size(); ++i) {
-      const int rank = search_rank(*changes[static_cast<std::int64_t>(i)], terms);
-      if (rank >= 0) expected.push_back({rank, static_cast<std::int64_t>(i)});
-    }
-    std::vector<SearchHit> hits;
-    PackSearch(terms).add_matches(pack, hits);
-    ASSERT_EQ(hits.size(), expected.size());
-    for (std::size_t i = 0; i < hits.size(); ++i) {
-      EXPECT_EQ(hits[i].id, expected[i].id);
-      EXPECT_EQ(hits[i].rank, expected[i].rank);
-    }
+    expect_hits_of_each_text(pack, changes, query);
   }
   EXPECT_EQ(ids_found(pack, "yueliang"), (std::vector<std::int64_t>{0, 1, 2}));
   EXPECT_TRUE(ids_found(pack, "ends in yueliang").empty());
 }
 
+// A pack of 128 tracks whose texts are replaced, removed and put back stays
+// the pack made at once of the texts it should hold. Its ids run through the
+// letters' bytes (121 is "y"), which are not text to be found.
+TEST(SearchPack, APackChangedInRoundsIsThePackMadeAtOnce) {
+  const std::vector<Utf8String> words = {"yue", "liang", "月亮", "alpha", "beta"};
+  PackChanges texts;
+  Utf8String pack;
+  for (std::size_t round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    PackChanges changes;
+    for (std::size_t i = round; i < 128; i += round + 1) {
+      const auto id = static_cast<std::int64_t>(i);
+      const std::size_t n = i + round;
+      if (round > 0 && n % 4 == 0) {
+        changes[id] = std::nullopt;
+        texts.erase(id);
+      } else {
+        changes[id] = text_of((words[n % 5] + " " + words[n / 5 % 5]).c_str());
+        texts[id] = changes[id];
+      }
+    }
+    pack = repacked(pack, changes);
+    EXPECT_EQ(pack, repacked("", texts));
+    for (const char* query : {"y", "yue", "yueliang", "alpha beta"}) {
+      expect_hits_of_each_text(pack, texts, query);
+    }
+  }
+}
+
 // A pack cut short (a damaged row) is read as far as its whole entries go.
 TEST(SearchPack, APackCutShortIsReadAsFarAsItsWholeEntries) {
+  const Utf8String first = repacked("", {{1, text_of("one")}});
   const Utf8String pack = repacked("", {{1, text_of("one")}, {2, text_of("one two")}});
   for (std::size_t cut = 0; cut < pack.size(); ++cut) {
     const Utf8String shorter = pack.substr(0, cut);
     const std::vector<std::int64_t> found = ids_found(shorter, "one");
-    EXPECT_LE(found.size(), 1u);
-    EXPECT_LE(repacked(shorter, {}).size(), shorter.size());
+    EXPECT_EQ(found.size(), cut < first.size() ? 0u : 1u);
+    EXPECT_EQ(repacked(shorter, {}), cut < first.size() ? Utf8String() : first);
   }
+  // A new text for the damaged entry makes the pack whole again.
+  EXPECT_EQ(repacked(pack.substr(0, pack.size() - 1), {{2, text_of("two")}}),
+            repacked("", {{1, text_of("one")}, {2, text_of("two")}}));
   EXPECT_EQ(ids_found(pack.substr(0, pack.size() - 1), "one"), (std::vector<std::int64_t>{1}));
 }
